The rectangle callout's outline has eight points, but the test that puts the jet on each edge compares only four: the tip at both ends and the two base points. The rectangle's four corners in between go unchecked, so a callout with swapped or missing corners would pass. Please have the tests pin the whole outline for the tips they already use: two below, one to the right, one above and one to the left. For those tips, also confirm the stored tip and rectangle, and the outline after dragging an existing tip there. Callout behaviour must stay as it is.

The test TheJetStandsOnTheEdgeThatFacesTheTip draws a callout for five tips and reads back its polyline. It asserts that there are eight points, then compares indexes 0 and 7 with the tip, index 1 with base1 and index 6 with base2, and finally checks the style word 0x500 and the length 82. Indexes 2 to 5 are never compared with anything. According to the figure's header, those are the four corners of the rectangle, so half of the outline is unpinned.

This matters because the corners are the part that has to change with the edge. The jet splits one edge, so the walk round the rectangle starts at a different corner for each edge. A wrong starting corner would draw a shape that crosses itself, yet its tip, base points, point count, style and length could all still be right.

Take the tip at (500, 3000). The base points are (800, 1000) and (700, 1000), and the corners between them should be (1000, 1000), (1000, 0), (0, 0) and (0, 1000). Suppose the first and the last of these were swapped. Under the present checks, indexes 0, 1, 6 and 7 still match, so the case passes. With the corners compared, index 2 holds (0, 1000) where (1000, 1000) is expected, and the case fails.

I need to be sure of the expected order before I write it down. The first stage stores its rectangle as left top, left bottom, right bottom, right top, which is one fixed direction. The comment in the present table says that the order of the base points fits an outline that goes round in one direction whichever edge carries the jet. On the bottom edge the first base point has the larger x, so the walk continues to the right bottom corner and then follows the same cycle as the first stage.

The same argument gives the other edges. On the right edge the first base point is (1000, 200), so the walk goes up to (1000, 0) and returns through (1000, 1000) to (1000, 300). On the top edge it leaves (200, 0) for (0, 0) and comes back through (1000, 0). On the left edge it leaves (0, 800) for (0, 1000) and comes back through (0, 0). In every case the four corners are one rotation of the same cycle.

I considered checking only that each corner occurs once somewhere between the base points. That would catch a missing corner but would let a crossing outline through, and the crossing outline is the more interesting mistake. Comparing the points in order costs no more and states the real contract, so I compare them in order.

The edges also matter beyond the drawing path. The frame includes the tip, so the place of the rectangle inside the frame depends on which side the tip is on. The parameter block stores the tip and the rectangle in 1/10000 of that frame. With the tip above or to the left, the rectangle no longer starts at 0 on both axes, and a case with the tip below cannot show that.

The numbers follow directly from the frame. For the tip at (3000, 500) the frame is 3000 wide and 1000 high, so the stored tip is (10000, 5000) and the rectangle's right side is 3333 after truncation. For the tip at (500, -3000) the frame runs from -3000 to 1000 in y, so the tip is stored at (5000, 0) and the rectangle's top at 3000 of 4000, which is 7500. The tip at (-3000, 500) gives the same 7500 for the rectangle's left side.

Since three tests need the same tips, I move the table out of the single test and put it beside SamePoint as kEdgeCases. Each row keeps its name, tip and base points and gains the four corners and the stored tip and rectangle. A separate local table in each test would repeat the tips and let them drift apart. The comments that explain the tie at the centre and the order of the base points move along with the data they describe.

The outline comparison becomes a fixture helper, ExpectOutline, because both a drawn and a moved callout have to satisfy it. It keeps every check that the jet test makes today: the point count, both tips, both base points, the style and the length. It adds the corners, and it also compares GetReferencePoint with base1, since the header defines that point as the second point of the outline. With the jet at width 20 and ratio 50, the expected reference point is a known number for each edge.

Dragging is the other way a callout arrives at an edge. The existing move test, as its name says, covers only a move to the right. I want a move to each tip in the table to give exactly the outline that drawing there gives. MoveShapeHandle probably works from the stored rectangle, so the starting tip has to be chosen with care.

If I started from (500, 3000), the rectangle's bottom would be stored as 3333 and could read back as 999. Its centre could then fall slightly below 500, and a tip at y = 500 would no longer be a tie, which could send the jet to the other part of the edge. Starting from (500, 4000) avoids this. The frame is 4000 high, the bottom is stored as 2500, and 2500 of 4000 is exactly 1000. The moved outline can then be compared exactly, with no tolerance that would hide a real error.

I draw a fresh callout for every row in the move test, because successive moves of one figure could accumulate truncation, and a failure in one row would spoil the next. SCOPED_TRACE names the row in each loop, and the helper prints the index and coordinates of a corner that differs. If the helper's size assertion fails, it leaves only the helper, so the remaining rows still run.

Nothing in the figure code has to change, and no new include is needed, since the vectors, byte readers and figure types are already in use here. The two descriptive comments at the top should mention the corners and the moved tips, so that they match what is covered. What remains to confirm is that the new expectations hold when the suite is run, above all the exact outline after a move, because that one depends on how the handle move reads the rectangle back.

@@ -1,6 +1,6 @@
-// The rectangle callout: the first stage's rectangle, the jet's base on the
-// edge that faces the tip, the stored block, the text area and the error of
-// a text frame that cannot be made.
+// The rectangle callout: the first stage's rectangle, the whole outline with
+// the jet on each edge, drawn there or moved there, the stored block, the
+// text area and the error of a text frame that cannot be made.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,11 +19,57 @@
 // Draws rectangle callouts through the factory and checks the outline polyline, the stored
 // parameter block and the text area as plain numbers. The first stage gives a closed rectangle of
 // five points; the second adds the tip and turns the outline into eight points, with the tip first
-// and last and the jet's base at indexes 1 and 6. Jet, margin and box settings are read from the
-// document's input settings, so the tests set them before drawing.
+// and last, the jet's base at indexes 1 and 6 and the rectangle's corners at 2 to 5. Jet, margin
+// and box settings are read from the document's input settings, so the tests set them before
+// drawing.
 constexpr int kRectCallout = 23;
 
 bool SamePoint(FDMPOINT a, FDMPOINT b) { return a.x == b.x && a.y == b.y; }
+
+// A tip outside the rectangle (0, 0)-(1000, 1000) and what the callout with that tip holds. The
+// base points are those of jet width 20 and jet ratio 50.
+struct EdgeCase {
+  const char* name;
+  FDMPOINT tip;
+  // The outline's second and seventh points: the jet's base. Their order matters: on the top and
+  // right edges the first has the smaller coordinate at a tie, on the bottom and left edges the
+  // larger. This fits an outline that goes round in one direction whichever edge carries the jet.
+  FDMPOINT base1;
+  FDMPOINT base2;
+  // The points between them: the corners in the first stage's direction (left top, left bottom,
+  // right bottom, right top), starting with the one next to base1.
+  FDMPOINT corners[4];
+  // The tip and the rectangle as the block holds them, in 1/10000 of the frame around both.
+  FDMPOINT storedTip;
+  FDMRECT storedRect;
+};
+
+// A tip level with the centre is a tie, and the edges settle it differently: top and right use
+// 2000 to 3000, bottom and left the mirrored 7000 to 8000. Below the rectangle, x = 500 gives
+// 800 and 700, while x = 300 gives 300 and 200.
+constexpr EdgeCase kEdgeCases[] = {
+    {"straight below: the bottom edge, mirrored (7000 to 8000)",
+     {500, 3000}, {800, 1000}, {700, 1000},
+     {{1000, 1000}, {1000, 0}, {0, 0}, {0, 1000}},
+     {5000, 10000}, {0, 0, 10000, 3333}},
+    {"below, left of the centre: the bottom edge, 2000 to 3000",
+     {300, 3000}, {300, 1000}, {200, 1000},
+     {{1000, 1000}, {1000, 0}, {0, 0}, {0, 1000}},
+     {3000, 10000}, {0, 0, 10000, 3333}},
+    {"to the right: the right edge",
+     {3000, 500}, {1000, 200}, {1000, 300},
+     {{1000, 0}, {0, 0}, {0, 1000}, {1000, 1000}},
+     {10000, 5000}, {0, 0, 3333, 10000}},
+    // Above and to the left the frame starts at the tip, so the rectangle begins at 3000 of 4000.
+    {"straight above: the top edge",
+     {500, -3000}, {200, 0}, {300, 0},
+     {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}},
+     {5000, 0}, {0, 7500, 10000, 10000}},
+    {"to the left: the left edge",
+     {-3000, 500}, {0, 800}, {0, 700},
+     {{0, 1000}, {1000, 1000}, {1000, 0}, {0, 0}},
+     {0, 5000}, {7500, 0, 10000, 10000}},
+};
 
 class RectCalloutFigureTest : public ::testing::Test {
  protected:
@@ -43,6 +89,27 @@
   std::unique_ptr<CSpecialFigure> Callout(FDMPOINT tip) {
     // The tip is given for both points of the second stage, so the outline ends exactly there.
     return DrawTwoStageFigure(document_, kRectCallout, {0, 0}, {1000, 1000}, tip, tip);
+  }
+
+  // Checks all eight points of the callout's outline, its style and length, and the reference
+  // point, which is the outline's second point.
+  void ExpectOutline(CSpecialFigure& callout, const EdgeCase& c) {
+    const std::vector<FDMPOINT> points = PolylinePointsOf(callout.GetChild(0));
+    ASSERT_EQ(points.size(), 8u);
+    EXPECT_TRUE(SamePoint(points[0], c.tip));
+    EXPECT_TRUE(SamePoint(points[7], c.tip));
+    EXPECT_TRUE(SamePoint(points[1], c.base1)) << points[1].x << "," << points[1].y;
+    EXPECT_TRUE(SamePoint(points[6], c.base2)) << points[6].x << "," << points[6].y;
+    for (int i = 0; i < 4; ++i) {
+      const FDMPOINT corner = points[2 + i];
+      EXPECT_TRUE(SamePoint(corner, c.corners[i])) << i << ": " << corner.x << "," << corner.y;
+    }
+    EXPECT_EQ(shared::ReadU16LE(callout.GetChild(0) + figures::kStyleAt), 0x500);
+    // Eight points: 18 + 8 x 8 = 82 bytes.
+    EXPECT_EQ(shared::ReadU16LE(callout.GetChild(0) + figures::kLengthAt), 82);
+    FDMPOINT reference{};
+    ASSERT_TRUE(callout.GetReferencePoint(&reference));
+    EXPECT_TRUE(SamePoint(reference, c.base1)) << reference.x << "," << reference.y;
   }
 
   SpecialFigureDocument document_;
@@ -104,45 +171,11 @@
 TEST_F(RectCalloutFigureTest, TheJetStandsOnTheEdgeThatFacesTheTip) {
   document_.inputSetup.m_rCallOutJetWidth = 20;
   document_.inputSetup.m_rCallOutJetRatio = 50;
-  struct Case {
-    const char* name;
-    FDMPOINT tip;
-    // The outline's second and seventh points: the jet's base.
-    FDMPOINT base1;
-    // The order of the two base points matters: on the top and right edges the first has the
-    // smaller coordinate, on the bottom and left edges the larger. This fits an outline that goes
-    // round in one direction whichever edge carries the jet.
-    FDMPOINT base2;
-  };
-  // A tip level with the centre is a tie, and the edges settle it differently: top and right use
-  // 2000 to 3000, bottom and left the mirrored 7000 to 8000. Below the rectangle, x = 500 gives
-  // 800 and 700, while x = 300 gives 300 and 200.
-  const Case cases[] = {
-      {"straight below: the bottom edge, mirrored (7000 to 8000)",
-       {500, 3000},
-       {800, 1000},
-       {700, 1000}},
-      {"below, left of the centre: the bottom edge, 2000 to 3000",
-       {300, 3000},
-       {300, 1000},
-       {200, 1000}},
-      {"to the right: the right edge", {3000, 500}, {1000, 200}, {1000, 300}},
-      {"straight above: the top edge", {500, -3000}, {200, 0}, {300, 0}},
-      {"to the left: the left edge", {-3000, 500}, {0, 800}, {0, 700}},
-  };
-  for (const Case& c : cases) {
+  for (const EdgeCase& c : kEdgeCases) {
     SCOPED_TRACE(c.name);
     auto callout = Callout(c.tip);
     ASSERT_NE(callout, nullptr);
-    const std::vector<FDMPOINT> points = PolylinePointsOf(callout->GetChild(0));
-    ASSERT_EQ(points.size(), 8u);
-    EXPECT_TRUE(SamePoint(points[0], c.tip));
-    EXPECT_TRUE(SamePoint(points[7], c.tip));
-    EXPECT_TRUE(SamePoint(points[1], c.base1)) << points[1].x << "," << points[1].y;
-    EXPECT_TRUE(SamePoint(points[6], c.base2)) << points[6].x << "," << points[6].y;
-    EXPECT_EQ(shared::ReadU16LE(callout->GetChild(0) + figures::kStyleAt), 0x500);
-    // Eight points: 18 + 8 x 8 = 82 bytes.
-    EXPECT_EQ(shared::ReadU16LE(callout->GetChild(0) + figures::kLengthAt), 82);
+    ExpectOutline(*callout, c);
   }
 }
 
@@ -179,6 +212,24 @@
   EXPECT_EQ(callout->ChildCount(), 1);
 }
 
+TEST_F(RectCalloutFigureTest, TheStoredTipAndRectangleFollowTheFrameOnEachEdge) {
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.name);
+    auto callout = Callout(c.tip);
+    ASSERT_NE(callout, nullptr);
+    const std::vector<uint8_t> block =
+        figtest::ParameterBlockOf(document_.FigureStore(), callout->GetRecord());
+    ASSERT_EQ(block.size(), 80u);
+    auto i32 = [&](int at) { return shared::ReadI32LE(block.data() + at); };
+    EXPECT_EQ(i32(32), c.storedTip.x);
+    EXPECT_EQ(i32(36), c.storedTip.y);
+    EXPECT_EQ(i32(48), c.storedRect.left);
+    EXPECT_EQ(i32(52), c.storedRect.top);
+    EXPECT_EQ(i32(56), c.storedRect.right);
+    EXPECT_EQ(i32(60), c.storedRect.bottom);
+  }
+}
+
 TEST_F(RectCalloutFigureTest, MovingTheTipToTheRightPutsTheJetOnTheRightEdge) {
   auto callout = Callout({500, 3000});
   ASSERT_NE(callout, nullptr);
@@ -198,6 +249,20 @@
   EXPECT_NEAR(handles[0].y, 500, 1);
 }
 
+TEST_F(RectCalloutFigureTest, AMovedTipGivesTheOutlineOfACalloutDrawnThere) {
+  document_.inputSetup.m_rCallOutJetWidth = 20;
+  document_.inputSetup.m_rCallOutJetRatio = 50;
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.name);
+    // The first frame is 4000 high, so the rectangle's bottom is stored as 2500 and reads back as
+    // exactly 1000. A bottom one unit short would shift the centre and undo the ties.
+    auto callout = Callout({500, 4000});
+    ASSERT_NE(callout, nullptr);
+    callout->MoveShapeHandle(c.tip, 0);
+    ExpectOutline(*callout, c);
+  }
+}
+
 TEST_F(RectCalloutFigureTest, TheReferencePointIsTheOutlinesSecondPoint) {
   auto callout = Callout({500, 3000});
   ASSERT_NE(callout, nullptr);
